A view reports the wrapped image's preferred block size even when the view is smaller than that block, so callers may plan rows and buffers that the view cannot fill. The reported size should fit within the view's extents, yet never become zero because an axis is empty.

At present `getPreferedSize` passes its five output arguments straight to `m_realImage` and returns the result, and the comment above it says that the size is not derived from the view. That is awkward for a small box of a large image. If the real image prefers 512 × 512 × 1 × 1 × 1 and the view measures 64 × 32 × 1 × 1 × 1, a caller asking the view gets 512 columns and 512 rows. Row access requires the requested columns to lie inside the image, so each caller has to cut the block down itself or allocate far more than it needs.

I want the view to limit each length to its own extent on that axis, which it can get from `getNumOf`. The 512 × 512 example then becomes 64 × 32 × 1 × 1 × 1, while a preferred length that already fits stays as it is. I could leave the clamping to callers, but they would all repeat the same five comparisons. Clamping in each derived view would duplicate it too, whereas the base class can ask any view for its extents. The limit only shortens a block; it does not align blocks with the storage of the real image when the view starts in the middle of one.

An empty axis needs care. A plain minimum with an extent of 0 would give a block length of 0, and a loop that steps by that length would never advance. I therefore use a limit of at least 1, so a preferred 512 on an axis of extent 0 gives 1. When the real image returns false, it has no preference, so I return false straight away and leave the arguments as that call left them.

This changes what a caller gets from a view smaller than the preferred block; anyone who needs the storage's own figure can still ask `realImage()`. The comments should describe the new rule. Tests should pin down a view smaller than the block, a view larger than it, an empty axis, and a real image without a preference. Any existing expectation that a small view repeats the real image's size still has to be checked.

@@ -4,10 +4,23 @@
  * Setters change the real image itself, not a copy held by the view. The methods that would
  * allocate or expose memory refuse instead: reserve returns false and both buffer accessors return
  * null. realImage and realImageReadOnly give derived classes the wrapped image.
+ * The preferred block size is the real image's, limited to the extents of the view.
  */
 #include <rix/image/ImageModelSizeProxyBase.h>
 
+#include <algorithm>
+
 namespace rix {
+
+namespace {
+
+// Limits a preferred block length to an axis of the view. The limit of an empty axis is 1, not 0, so that a loop
+// stepping by the block size still advances.
+std::size_t fitToExtent(std::size_t preferred, std::size_t extent) {
+    return std::min(preferred, std::max<std::size_t>(extent, 1));
+}
+
+}  // namespace
 
 ImageModelSizeProxyBase::ImageModelSizeProxyBase(ImageModel* real) : m_realImage(real) {}
 // Both constructors fill the same non-const member, so every forwarding method below goes through
@@ -101,10 +114,18 @@
     return helper::setLabelScope(*m_realImage, scope);
 }
 
-// The real image's preferred size is returned as it is, not a size derived from the view.
+// A block of the real image can be larger than the view, so each length is limited to the view's extent.
 bool ImageModelSizeProxyBase::getPreferedSize(std::size_t& columns, std::size_t& rows, std::size_t& planes,
                                               std::size_t& sequence, std::size_t& spectral) {
-    return m_realImage->getPreferedSize(columns, rows, planes, sequence, spectral);
+    if (!m_realImage->getPreferedSize(columns, rows, planes, sequence, spectral)) {
+        return false;
+    }
+    columns = fitToExtent(columns, getNumOf(COLUMNS));
+    rows = fitToExtent(rows, getNumOf(ROWS));
+    planes = fitToExtent(planes, getNumOf(PLANS));
+    sequence = fitToExtent(sequence, getNumOf(SEQUENCE));
+    spectral = fitToExtent(spectral, getNumOf(SPECTRAL_SERIES));
+    return true;
 }
 
 bool ImageModelSizeProxyBase::isOnDisk() const {
